The demo's sample data is meant to be identical for the same row count, but the price, qty and flag values in big.csv and the part files depend on which compiler built the tool. Two builds can therefore write different rows from the same fixed seed, so demo results cannot be compared between them. Make these values the same whichever compiler is used, following the documented draw order: integer part, fraction, qty, then flag. Builds that already draw in that order must keep their data. Row format and the other columns must not change.

The row loop in `write_demo_data` passes four random draws directly as arguments to one `fmt::format_to` call: `random.below(1000)` for the integer part of the price, `random.below(scale)` for the fraction, `random.below(1001)` for qty and `random.below(2)` for the flag. The comment above that call says that the arguments are evaluated in order. C++ makes no such promise for an ordinary function call. The calls do not overlap, so there is no undefined behaviour, but the compiler is free to choose which one runs first.

This matters because every draw advances the generator's `state`, so which column receives which number depends on the order of the calls. The generator itself is sound: the comment on `Random` claims the same numbers on every machine, and that is true of the sequence. What varies is how the sequence is assigned to columns. Some compilers evaluate arguments from left to right and others commonly go from right to left, so the promise that the same row count gives the same data holds only within one build.

Take id 0, suppose the decimals draw gives 3, so `scale` is 1000, and suppose the next four generator outputs are 12, 7, 500 and 1. I assume here that `below(n)` takes the remainder by `n`. Evaluated from left to right, the present call writes `0,12.007,500,true,`. Evaluated from right to left, the flag takes 12 and becomes false, qty takes 7, the fraction takes 500 and the integer part takes 1, so the same call writes `0,1.500,7,false,`. With the draws in a fixed order, the result is `0,12.007,500,true,` on both compilers.

A second case shows that the bounds matter as well as the positions. With two decimals, `scale` is 100, and let the four outputs be 999, 42, 1000 and 0. From left to right the price is 999.42, qty is 1000 and the flag is false. From right to left the flag is true, qty is 42, the fraction is 1000 reduced by 100 and prints as `00`, and the integer part is 0, so the price becomes 0.00. Both rows are well formed, so nothing in the output hints that the order went wrong.

The damage is confined to those three columns. Both orders consume exactly four outputs, so the generator reaches the same `state` before the name is drawn, and the name, timestamp and category agree between builds. dim.csv comes afterwards from the same generator, so it is unaffected too. The part files receive the same bytes as the shared buffer, so within one run they agree with big.csv and comparing the two cannot expose the problem.

The smallest cure is four local variables above the format call. That would work, but the row code would still mix drawing with formatting, and the next person to add a column could easily put a draw back into an argument list. I prefer to separate the two steps. `draw_row` makes all the draws of a row and returns a `DemoRow`, and `append_row` formats that value without receiving a `Random` at all, so it has no generator to draw from. Within `draw_row` each draw is a separate statement, and statements run in the order in which they are written.

The order I fix is the one the existing comment documents: decimals, integer part, fraction, qty, flag, then name, timestamp and category. A build that already evaluates from left to right therefore keeps its data byte for byte. A build that used another order will write different price, qty and flag values the next time it generates the files. That is unavoidable, because two differing outputs cannot both be kept, and the documented order is the natural one to settle on.

The format itself has to survive the move. The fraction is still padded through `{:0{}}`, with `decimals` as the width argument directly after the fraction, so a drawn 7 with three digits still prints as `.007`. The name now goes through the same format string, followed by its comma, where the loop currently appends it straight to the buffer. `append_word` still makes the name's draws, between the flag and the timestamp, and only its target changes, to the row's own string. That string holds at most 15 characters, so the extra copy per row should cost little.

The comments need to follow the code. The claim that arguments are evaluated in order goes away with the call it describes. The comment on `Random` should say that callers must order their own draws, and the opening comment should say why no call may take two draws among its arguments. The note on the category names should point to `draw_row`, because the matching `random.below(50)` moves there. The demo command calls `write_demo_data(dir, rows)` and keeps the returned message, and neither the parameters nor the result change.

A useful test calls `write_demo_data` with a small row count and compares big.csv with fixed expected text, and it should run under compilers that differ in argument order. Comparing two runs of one build would pass today, so it proves nothing about this fault. The expected text should include a fraction with a leading zero, which pins the padding, and rows with both flag values. Joining the part files without their headers and comparing them with the rows of big.csv would confirm that both still receive the same bytes.

@@ -4,6 +4,8 @@
  * buffer, writes that row straight into its part file, and flushes the buffer to big.csv once it
  * passes 1 MiB. dim.csv is written afterwards from the same generator. The order of the random
  * draws fixes every value, so adding, removing or reordering a draw changes all the data after it.
+ * C++ leaves the evaluation order of a call's arguments to the compiler, so no call may take two
+ * draws among its arguments.
  * Failures come back as message text; success is "".
  */
 #include "demo_data.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// splitmix64: the same numbers on every machine and library version.
+// splitmix64: the same numbers on every machine and library version. Which value gets which number
+// is up to the caller, who must put draws in separate statements to fix their order.
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -35,7 +38,7 @@
   std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
-// 50 names, matching the random.below(50) that indexes them.
+// 50 names, matching the random.below(50) in draw_row that indexes them.
 constexpr std::string_view kCategories[] = {
     "alpha", "beta",    "gamma",  "delta", "epsilon", "zeta",    "eta",    "theta",  "iota",
     "kappa", "lambda",  "mu",     "nu",    "xi",      "omicron", "pi",     "rho",    "sigma",
@@ -78,6 +81,46 @@
                  rest / 3600, rest / 60 % 60, rest % 60);
 }
 
+// The random values of one row. The price is whole.fraction, with the fraction padded to
+// `decimals` digits.
+struct DemoRow {
+  int decimals;
+  std::uint64_t whole, fraction, qty;
+  bool flag;
+  std::string name;
+  std::int64_t seconds;
+  std::string_view category;
+};
+
+// Makes all the draws of a row. Each one is a statement of its own, so the order below is the order
+// on every compiler.
+DemoRow draw_row(Random& random) {
+  DemoRow row{};
+  // The fraction gets 2 to 4 digits, and scale is the bound that goes with that many.
+  row.decimals = 2 + static_cast<int>(random.below(3));
+  std::uint64_t scale = 1;
+  for (int d = 0; d < row.decimals; ++d) scale *= 10;
+  row.whole = random.below(1000);
+  row.fraction = random.below(scale);
+  row.qty = random.below(1001);
+  row.flag = random.below(2) != 0;
+  append_word(row.name, random, 5, 15);
+  row.seconds = kStart + static_cast<std::int64_t>(random.below(kSpan));
+  row.category = kCategories[random.below(50)];
+  return row;
+}
+
+// Formats a row that is already drawn; nothing here touches the generator.
+void append_row(std::string& out, std::uint64_t id, const DemoRow& row) {
+  // {:0{}} pads the fraction to row.decimals digits, so 3 digits with a drawn 7 print as ".007".
+  fmt::format_to(std::back_inserter(out), "{},{}.{:0{}},{},{},{},", id, row.whole, row.fraction,
+                 row.decimals, row.qty, row.flag ? "true" : "false", row.name);
+  append_timestamp(out, row.seconds);
+  out += ',';
+  out += row.category;
+  out += '\n';
+}
+
 bool flush(std::FILE* file, std::string& buffer) {
   // The buffer is emptied even after a short write; the result says whether every byte went out.
   const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
@@ -111,22 +154,8 @@
   for (std::uint64_t id = 0; id < rows; ++id) {
     // Only the bytes from row_start on are this row, and only they are copied to the part file.
     const std::size_t row_start = buffer.size();
-    // The fraction gets 2 to 4 digits; {:0{}} pads it to that many, so 3 digits with a drawn 7
-    // print as ".007".
-    const int decimals = 2 + static_cast<int>(random.below(3));
-    std::uint64_t scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
-    // The arguments are evaluated in order, so the draws go integer part, fraction, qty (0..1000),
-    // then flag.
-    fmt::format_to(std::back_inserter(buffer), "{},{}.{:0{}},{},{},", id, random.below(1000),
-                   random.below(scale), decimals, random.below(1001),
-                   random.below(2) ? "true" : "false");
-    append_word(buffer, random, 5, 15);
-    buffer += ',';
-    append_timestamp(buffer, kStart + static_cast<std::int64_t>(random.below(kSpan)));
-    buffer += ',';
-    buffer += kCategories[random.below(50)];
-    buffer += '\n';
+    const DemoRow row = draw_row(random);
+    append_row(buffer, id, row);
     std::FILE* part = parts[id / rows_per_part].get();
     const std::size_t row_length = buffer.size() - row_start;
     if (std::fwrite(buffer.data() + row_start, 1, row_length, part) != row_length) {
